The scalar and batch point-transform benchmarks overwrite their input, so each iteration works on the results of the one before. The values being timed then depend on how many iterations the library runs, and that number differs between rows. Every iteration should transform the same 1024 starting points, so that the rows compare like with like. Benchmark names, arguments and the items-processed count stay as they are.

Both BM_PointTransform and BM_PointTransformBatch fill a vector with 1024 copies of (1, 2, 3) once, before the timing loop, and then transform it in place. The scalar loop calls the two-argument point_transform, and the batch call passes points.data() as both output and input. Only the first iteration therefore sees the points that the benchmark sets up. The library chooses the iteration count from the measured speed, so a faster level runs more iterations and pushes its points further than a slower one. The rows are meant to be compared, yet they do not time the same data.

An example shows the size of the effect. I take a matrix that only translates by (4, -5, 6); the one from sample_matrix probably rotates as well, but the feedback is the same. In the present code the first iteration turns (1, 2, 3) into (5, -3, 9), and the second starts from there and gives (9, -8, 15). After a million iterations x is 4,000,001, where neighbouring floats are 0.25 apart. With a separate output array, every iteration reads (1, 2, 3) and writes (5, -3, 9), whatever the iteration count.

I keep the input apart from the output. Refilling the points inside the loop would also restore them, but the refill would then be timed, or would need the timer paused in each iteration, which is costly beside 1024 transforms. Both benchmarks need the same pair of arrays and the same count, so I put these in a small struct, PointSet, instead of repeating them. The library already supports this use: there is a three-argument point_transform for one point, and the batch form accepts an output that does not overlap its input.

The scalar version needs one precaution. point_transform is inline for single points, and once the input never changes, the compiler could in principle work from the known fill values. I pass the input pointer to DoNotOptimize before the loop, so that each ClobberMemory forces the points to be treated as unknown again. The batch function is only declared in its header, so its call needs no such step. The DoNotOptimize calls inside both loops now have to name the output array, because that is where the results go.

The benchmarks now read one 12,288-byte array and write another, where they used to touch a single one. Their figures are therefore not directly comparable with figures taken from the in-place form, although 24 KB should still fit a typical first-level data cache. The items-processed figure remains iterations times 1024. A benchmark asserts nothing by itself, but a useful check is to run either one for one iteration and for many: the input should still hold (1, 2, 3) throughout, and the output should be the same both times.

@@ -31,15 +31,29 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
+// The points of the point benchmarks and a separate array for the results:
+// transformed in place, each iteration would start from the results of the one
+// before, and the values timed would depend on how many iterations ran.
+struct PointSet {
+  static constexpr std::int32_t COUNT = 1024;
+
+  PointSet() : in(COUNT, Vector{1, 2, 3}), out(COUNT) {}
+
+  std::vector<Vector> in;
+  std::vector<Vector> out;
+};
+
 void BM_PointTransform(benchmark::State& state) {
-  std::vector<Vector> points(1024, Vector{1, 2, 3});
+  PointSet points;
   const Matrix m = sample_matrix();
+  // Keeps the compiler from working the inlined transform out of the fill value.
+  benchmark::DoNotOptimize(points.in.data());
   for (auto _ : state) {
-    for (Vector& p : points) point_transform(p, m);
-    benchmark::DoNotOptimize(points.data());
+    for (std::int32_t i = 0; i < PointSet::COUNT; ++i) point_transform(points.out[i], points.in[i], m);
+    benchmark::DoNotOptimize(points.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetItemsProcessed(state.iterations() * PointSet::COUNT);
 }
 BENCHMARK(BM_PointTransform);
 
@@ -47,14 +61,14 @@
 void BM_PointTransformBatch(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!simd_level_supported(level)) return state.SkipWithError("not on this processor");
-  std::vector<Vector> points(1024, Vector{1, 2, 3});
+  PointSet points;
   const Matrix m = sample_matrix();
   for (auto _ : state) {
-    point_transform(level, points.data(), points.data(), static_cast<std::int32_t>(points.size()), m);
-    benchmark::DoNotOptimize(points.data());
+    point_transform(level, points.out.data(), points.in.data(), PointSet::COUNT, m);
+    benchmark::DoNotOptimize(points.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetItemsProcessed(state.iterations() * PointSet::COUNT);
 }
 BENCHMARK(BM_PointTransformBatch)->ArgName("level")->DenseRange(0, 2);
 
